On Windows, a program started by the process runner inherits every inheritable handle that the test program happens to hold, not just its own input, output and error. A started program that hangs or outlives the test can therefore keep an unrelated pipe or file open, such as the test program's own output, and whoever waits on that pipe waits too. Each started program should receive only its own three standard streams, or just output and error when the test program has no usable standard input. Each run's output should be collected when that run ends. Results and their order stay the same.

Start creates an output file and an error file for each run, puts them into a STARTUPINFOW together with the test program's standard input, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because without it the files could not reach the started program. It is also much broader than what Start needs: it copies every handle currently marked inheritable in the test program, whether or not the startup structure mentions it.

The three fields hStdInput, hStdOutput and hStdError only tell the new program which handle values to use as its streams. They do not limit what is inherited. The handles most likely to slip through are the test program's own standard output and error. When a test driver captures those through pipes, the pipe handles are normally inheritable in the test program, since that is how they got there in the first place.

The harm shows up when something goes wrong. Suppose the test program is killed while a started program still runs. The driver then reads its pipe and waits for the end of the stream, but the started program holds a copy of the write end, so the end does not come until that program exits too. The same applies to any file that the test program opened as inheritable: it stays open in a process that has nothing to do with it.

The comment above StartedRun describes a related effect, namely that runs started together inherit each other's files, and gives it as the reason for reading files only after every run has ended. Within one call this is stricter than the code requires: Start closes its two files before it returns, so the next CreateProcessW no longer finds them. Still, nothing in the CreateProcessW call itself rules such sharing out. I want that property to follow from the call, and then the comment and the two-phase collection can both go.

Windows has a direct mechanism for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles to inherit. The inheritance argument stays TRUE, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the longer structure. The alternative is to clear the inherit flag on stray handles with SetHandleInformation around each start. That would mean finding them all first, and it would change handles that the runner does not own, so I reject it.

The attribute list has an awkward lifetime: it is an opaque block whose size must be asked for first, it must be released with DeleteProcThreadAttributeList, and the handle array it points to must live as long as the list does. A small class, InheritedHandles, holds the array and the block together and releases the list in its destructor. It cannot be copied, because a copy would release the same list twice. Its List function gives null when Windows refuses to build the list.

That null case must not fall through to CreateProcessW. A null lpAttributeList names no restriction, so the program would start with the broad inheritance that I am removing. Start therefore checks List before it creates the process, and a refusal leaves run.process null, just as a failed CreateProcessW does. The declared meaning of status -1, that the program could not run, covers this without any new kind of result.

Standard input needs more care than the two files. InheritableFile creates its handles with inheritance switched on, but GetStdHandle returns whatever the test program was given, and that handle may not be inheritable. Today such a handle merely becomes a useless value in the started program. In a handle list it would make CreateProcessW fail altogether. InheritableInput therefore makes an inheritable duplicate with DuplicateHandle, which also means that a standard input that could not be passed on before now arrives in a usable form.

There is a trap in that duplication. GetStdHandle can return null or INVALID_HANDLE_VALUE, and INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and yield an inheritable handle to the test process itself. So both values are checked first, and InheritableInput answers INVALID_HANDLE_VALUE for "none", which matches how a failed InheritableFile reports itself.

Take a test program whose input is handle 0x54 and whose captured output is an inheritable pipe at 0x1A4. Under the present lines, the started program receives 0x54 if that is inheritable, its two files, and 0x1A4 as well. Under the new lines, the list holds the duplicate of 0x54 and the two files, three handles in total, and 0x1A4 stays behind. If the test program has no input, InheritedHandles leaves out the INVALID_HANDLE_VALUE entry, the list holds two handles, and hStdInput carries INVALID_HANDLE_VALUE.

The duplicate belongs to Start, so the loop that closes the files has to close it too. Otherwise each run would leak one handle in the test program. The loop already skips INVALID_HANDLE_VALUE, so adding the input to it covers the "none" case without a separate branch. Since it now closes more than files, its variable should be called stream. The handles are closed only after CreateProcessW has returned and the attribute list is gone, so the list never refers to a closed handle.

Collection then becomes a single loop: wait for a run, read its two files, go on to the next. With two argument lists whose programs print "a" and "b", the present code waits for both and then reads "a" and "b". The new code waits for the first, reads "a", waits for the second and reads "b". The results vector is indexed the same way, so the order is unchanged. All runs are still started before the first wait, so they overlap as the header promises, and the keymap tool test that starts several runs together relies on that.

This does not make the runner safe to call from several threads at once. The file names come from the process id and the run's index within one call, so two simultaneous calls would pick the same names. That is a separate question, and I claim nothing about it. One platform detail is worth remembering: before Windows 8, console handles were not ordinary kernel handles, so a console input would probably be refused in a handle list there. On current systems they are real handles.

The existing callers need no change, because RunProgram and RunProgramsTogether keep their signatures, and the keymap tests already exercise status, output, error and overlapping runs. What they cannot show is the absence of a stray handle. A direct test would need a small helper program that takes a handle value as an argument and reports whether GetHandleInformation accepts it, while the test holds an inheritable event with that value. The value could by chance belong to another handle in the helper, so such a test should also compare the object type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/file_bytes.h"
@@ -59,6 +60,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The test program's standard input as a handle that can be inherited, or
+// INVALID_HANDLE_VALUE when it has none. That value is also the pseudo handle
+// of the current process, so it must not reach DuplicateHandle.
+HANDLE InheritableInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
+}
+
 std::string TakeProgramOutput(const fs::path& file)
 {
     const std::string text = TakeFileBytes(file);
@@ -74,19 +89,65 @@
 
 // One started run. Output goes to files rather than pipes, so that a
 // talkative program never blocks on a full pipe while the test waits for it.
-// Runs started together inherit each other's files too, so the files are
-// read only once every run has ended.
+// A run inherits its own files and never those of another run, so its files
+// are read as soon as it has ended.
 struct StartedRun {
     HANDLE process = nullptr;
     fs::path outFile;
     fs::path errFile;
 };
 
+// The handles that a started program inherits, these and no others, in the
+// form that CreateProcessW takes. INVALID_HANDLE_VALUE entries are left out.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles)
+    {
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when Windows refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, so they live as long
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 StartedRun Start(const fs::path& program, const std::vector<std::string>& arguments, std::size_t index)
 {
     const std::wstring stem =
         L"kmtest-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(index);
     StartedRun run{nullptr, fs::temp_directory_path() / (stem + L".out"), fs::temp_directory_path() / (stem + L".err")};
+    const HANDLE in = InheritableInput();
     const HANDLE out = InheritableFile(run.outFile);
     const HANDLE err = InheritableFile(run.errFile);
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
@@ -94,22 +155,26 @@
         for (const std::string& argument : arguments) {
             line += L" " + Quoted(FromUtf8(argument));
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        const InheritedHandles inherited({in, out, err});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
+        startup.lpAttributeList = inherited.List();
         PROCESS_INFORMATION process{};
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
+        // Without the list the program would inherit every inheritable handle.
+        if (inherited.List() != nullptr &&
+            CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, nullptr, &startup.StartupInfo, &process)) {
             CloseHandle(process.hThread);
             run.process = process.hProcess;
         }
     }
-    for (const HANDLE file : {out, err}) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+    for (const HANDLE stream : {in, out, err}) {
+        if (stream != INVALID_HANDLE_VALUE) {
+            CloseHandle(stream);
         }
     }
     return run;
@@ -145,8 +210,6 @@
     std::vector<ProcessResult> results(runs.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
         results[index].status = Wait(runs[index]);
-    }
-    for (std::size_t index = 0; index < runs.size(); ++index) {
         results[index].out = TakeProgramOutput(runs[index].outFile);
         results[index].err = TakeProgramOutput(runs[index].errFile);
     }
